The battle test fixture has two near-identical methods for running a script, one drawing and one not, and the test that compares a drawn battle with an undrawn one repeats its run and status check for each. Those checks also discard the program's output, so a failed run shows only its exit status. Give both kinds of run one path, and report the output when either run fails.

BattleGameFolder offers Run and RunDrawing, and the only difference between them is one option. Run takes extra by value, inserts "--no-draw" at its front and hands the result to RunDrawing, which writes script.txt, builds the common arguments and starts the program. So the method with the plain name is a wrapper around the special one, and the drawing choice is hidden in a vector insertion. The comparison test inherits this split: it needs the with_paths lambda to share its options, and then two ASSERT_EQ lines that differ in the game and the method. Both lines keep only .status from a temporary RunResult, so the output member, which holds standard output and error together, is lost just when it would explain a failure.

I fold the two methods into one Run with a Drawing parameter that defaults to kOff. A call that passes a script and options therefore still runs undrawn, and extra can become a const reference because nothing modifies it any more. I prefer a scoped enum to a bool because a bare true at the end of a call with a long option list says nothing about drawing. Keeping both methods on top of a private helper would also remove the insertion, but the comparison test would still have to pick a method by name for each run, which is the repetition I want to remove.

The order of the arguments must not change. For extra equal to {"--frames", "10"}, the present Run produces the common options ending in the script path, then "--no-draw", "--frames", "10". The new Run appends "--no-draw" to args before it inserts extra, so the sequence is identical. With Drawing::kOn the same extra gives the common options followed directly by "--frames", "10", exactly as RunDrawing does now.

In the comparison test I loop over kOn and kOff, select drawn or undrawn to match, and run the one script with the same 240 frames and the same three dumps. The loop body belongs to the test function itself, so a failing ASSERT_EQ still ends the test before any dump is compared; in a lambda it would only leave the lambda. A SCOPED_TRACE names the run, since both now fail on the same source line. If the undrawn run exits with status 1, the present assertion reports the value 1 against 0 and nothing more, whereas the new one adds the trace "undrawn" and whatever the program printed.

The drawn game still runs first, and the two folders outlive the loop, so the comparison of a.json, b.json and c.json reads the same files as before. That comparison already pins down what matters here, namely that both runs reach the same state, so I see no need for another case. RunDrawing disappears, and any call to it that I overlook becomes a compile error rather than a silent change.

@@ -23,16 +23,18 @@
     }
     std::string operator/(const std::string& relative) const { return dir_ / relative; }
 
-    // Runs the script headless, without drawing; `extra` follows the common options.
-    test::RunResult Run(const std::string& script, std::vector<std::string> extra) const {
-        extra.insert(extra.begin(), "--no-draw");
-        return RunDrawing(script, extra);
-    }
-    // The same, drawing every frame.
-    test::RunResult RunDrawing(const std::string& script, std::vector<std::string> extra) const {
+    // Whether a run draws every frame or none.
+    enum class Drawing { kOff, kOn };
+
+    // Runs the script headless, by default without drawing; `extra` follows the common options.
+    test::RunResult Run(const std::string& script, const std::vector<std::string>& extra,
+                        Drawing drawing = Drawing::kOff) const {
         test::WriteFile(dir_ / "script.txt", script);
         std::vector<std::string> args = {"--game-dir", dir_.path().string(), "--headless",
                                          "--input", dir_ / "script.txt"};
+        if (drawing == Drawing::kOff) {
+            args.push_back("--no-draw");
+        }
         args.insert(args.end(), extra.begin(), extra.end());
         return test::RunTelum(args);
     }
@@ -133,14 +135,18 @@
                                "203 press DOWN\n206 press ESCAPE\n";
     BattleGameFolder drawn;
     BattleGameFolder undrawn;
-    auto with_paths = [&](const BattleGameFolder& game) {
-        return std::vector<std::string>{"--frames",     "240",
-                                        "--dump-at",    "100:" + (game / "a.json"),
-                                        "--dump-at",    "204:" + (game / "b.json"),
-                                        "--dump-state", game / "c.json"};
-    };
-    ASSERT_EQ(drawn.RunDrawing(script, with_paths(drawn)).status, 0);
-    ASSERT_EQ(undrawn.Run(script, with_paths(undrawn)).status, 0);
+    using Drawing = BattleGameFolder::Drawing;
+    for (const Drawing drawing : {Drawing::kOn, Drawing::kOff}) {
+        const bool draws = drawing == Drawing::kOn;
+        SCOPED_TRACE(draws ? "drawn" : "undrawn");
+        const BattleGameFolder& game = draws ? drawn : undrawn;
+        const test::RunResult run =
+            game.Run(script,
+                     {"--frames", "240", "--dump-at", "100:" + (game / "a.json"), "--dump-at",
+                      "204:" + (game / "b.json"), "--dump-state", game / "c.json"},
+                     drawing);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
     for (const char* dump : {"a.json", "b.json", "c.json"}) {
         SCOPED_TRACE(dump);
         EXPECT_EQ(drawn.Json(dump), undrawn.Json(dump));
